neFormulaText only works when a value's content begins at its first character. If other text stands before the formula mark, the answer is cut at the wrong place and contains pieces of the mark. A number behind leading white space, or with white space after its sign, comes back as "0". These texts end up in captions and formula checks.

neFormulaText should return the formula text wherever its mark stands, and an empty text if no "*opt:" follows that mark. It should also read numbers with white space before them or after their sign. Values that already begin with their content must give the same text as today.

neFormulaText has two branches, and both assume that the content begins at index 0. For a formula value it cuts from the fixed index formulaTextStart, which is 7, up to the first compiledMark in the value. For any other value it passes the text to leadingNumber, which looks for a sign or a digit at the first character and nowhere else.

The formula branch disagrees with the test that guards it. neIsFormulaValue uses contains for both marks, so it accepts them at any position, while the cut is right only if formulaMark stands at the very start. The comment in that branch admits this. The result also goes to users: the report caption and the caption in the report designer are filled from neFormulaText, and the formula editor launch passes its answer to mathCheckFormula.

Take "Sum: " followed by Chr(8) "*math:a+b*opt:1". The formula mark begins at index 5, so the formula text begins at 12 and the compiled mark at 15. The present code takes 8 characters from index 7 and returns "math:a+b". If I compute the start as the position of formulaMark plus its length, the start becomes 12 and the answer is "a+b". Without "Sum: " the start is 7 and the end is 10, so both versions return "a+b".

The search for the end needs the same care. With text allowed in front, that text may itself contain "*opt:". For "*opt: " followed by Chr(8) "*math:a+b*opt:1", the present code finds the compiled mark at index 0 and returns an empty text, because 0 is not greater than 7. If I start the search for compiledMark behind the formula mark, it finds the one that closes the formula and the answer is again "a+b". When the value begins with formulaMark, no compiled mark can come earlier, so the first one in the value is still the one found.

One case is left, where both marks are present but no compiled mark follows the formula mark. neIsFormulaValue says true for it, and the present result depends on where "*opt:" happens to stand: "abcdefghij*opt:" followed by Chr(8) "*math:a" gives "hij", which is no formula at all. I return an empty text for this case. Making neIsFormulaValue stricter would be the alternative, but other parts of the program branch on it, for example when relations are restored and when field text is produced. I keep its answer and only add a comment about this case.

On the number side, "  12.5 kg" makes leadingNumber stop at once and return an empty text. val turns that into 0 and cstr writes "0". The value does begin with a number as a reader sees it, and val itself is documented to skip blanks, so leadingNumber is what loses the number. Skipping white space first gives "12.5". A text of nothing but white space still yields an empty number and therefore "0".

White space behind the sign is the same problem one character later. For "- 3.5" the present code accepts the minus, finds no digit after it, and hands "-" to val, so the answer is "0". I want "-3.5" here, which matches how val treats blanks. A consequence is that "- 5 apples" now reads as -5, even if somebody meant the minus as a bullet. I accept that, because "-5 apples" already reads that way.

Passing the whole text straight to val would be shorter, but val is too generous for this purpose. It skips blanks between digits too, so "12 34" would become 1234, and it also reads "&H" and a "D" exponent. leadingNumber therefore keeps deciding where the number ends. I keep the sign apart and join it to the slice that starts at the first character after the white space. That also matters because QChar::isSpace accepts the no-break space, which val is not documented to skip. Since the white space never reaches val, this difference does no harm.

The fixed constant has no use once the start is computed, so it goes. The cut moves into a small helper that expects a value holding both marks, which the neIsFormulaValue check in neFormulaText guarantees. The opening comment of the file should mention the wider reading as well. The signature of neFormulaText stays as it is, so callers need no change.

Tests should pin the formula at the start, behind other text, and behind text that contains "*opt:", each giving "a+b", and the unclosed formula giving an empty text. For numbers they should cover "  12.5 kg", a leading tab or line break, "- 3.5", a sign without digits, and "12 34", which must still give "12". The exponent cases named in the comment of leadingNumber, "1.5e3kg" and "2em", are worth repeating with leading blanks, because the returned slice no longer always starts at index 0.

@@ -1,7 +1,8 @@
 /*
  * Recognises and builds stored values that carry more than plain text: formulas, file references
- * and action scripts. Markers inside the text tell the kinds apart. neFormulaText also accepts a
- * value without a formula and then answers the number it begins with.
+ * and action scripts. Markers inside the text tell the kinds apart. neFormulaText finds the formula
+ * wherever its marks stand in the value. It also accepts a value without a formula and then answers
+ * the number it begins with; white space before that number or behind its sign does not count.
  */
 #include "store/TypedValues.h"
 
@@ -16,19 +17,40 @@
 
 const QString formulaMark = QStringLiteral("\x08*math:");
 const QString compiledMark = QStringLiteral("*opt:");
-constexpr qsizetype formulaTextStart = 7; // after Chr(8) "*math:"
 
-// The number at the start of a text: sign, digits, one ".", an exponent; "" when none.
+// The formula text of a value that holds both marks, wherever they stand; "" when no "*opt:"
+// follows the formula mark.
+QString textBetweenMarks(const QString& value)
+{
+    const qsizetype start = value.indexOf(formulaMark) + formulaMark.size();
+    // Searched behind the formula mark: a "*opt:" in front of it does not end the formula.
+    const qsizetype end = value.indexOf(compiledMark, start);
+    return end > start ? value.mid(start, end - start) : QString();
+}
+
+// The number at the start of a text: sign, digits, one ".", an exponent; "" when none. White space
+// before the number and behind its sign is skipped and left out of the answer.
 QString leadingNumber(const QString& text)
 {
     qsizetype at = 0;
+    const auto spaces = [&] {
+        while (at < text.size() && text[at].isSpace())
+            ++at;
+    };
     const auto digits = [&] {
         // isDigit also accepts digits of other scripts; the limit of 128 leaves only 0 to 9.
         while (at < text.size() && text[at].isDigit() && text[at].unicode() < 128)
             ++at;
     };
-    if (at < text.size() && (text[at] == u'-' || text[at] == u'+'))
+    spaces();
+    // The sign is kept apart, so that white space behind it stays out of the answer.
+    QString sign;
+    if (at < text.size() && (text[at] == u'-' || text[at] == u'+')) {
+        sign = text[at];
         ++at;
+        spaces();
+    }
+    const qsizetype start = at;
     digits();
     if (at < text.size() && text[at] == u'.') {
         ++at;
@@ -45,21 +67,19 @@
             digits();
         }
     }
-    return text.left(at);
+    return sign + text.mid(start, at - start);
 }
 
 } // namespace
 
+// Asks only whether both marks are there, not for their order. A value with "*opt:" only in front
+// of the formula mark counts as a formula too; neFormulaText answers "" for it.
 bool neIsFormulaValue(const QString& value) { return value.contains(formulaMark) && value.contains(compiledMark); }
 
 QString neFormulaText(const QString& value)
 {
-    if (neIsFormulaValue(value)) {
-        const qsizetype end = value.indexOf(compiledMark);
-        // Counts on the formula mark standing at the very start: with "a+b" after it, "*opt:" is
-        // at 10, and 3 characters are taken from 7.
-        return end > formulaTextStart ? value.mid(formulaTextStart, end - formulaTextStart) : QString();
-    }
+    if (neIsFormulaValue(value))
+        return textBetweenMarks(value);
     return cstr(val(leadingNumber(value)));
 }
 
